The entry-point tests take status messages from the result or from the status line, but never set `onStatus` on a request. The header promises that an observer gets each message as the run reports it, and that the result then keeps none. A regression there would pass unnoticed. Please cover it: for texts in memory, for files, for a failed read and for a scanner overflow. The tests should show that the observer gets what the result would otherwise hold, that the outcome is unchanged, and that the classification message arrives before any text is written.

`FormatRequest` has an `onStatus` member with a two-part contract in `engine/engine.h`. It is called with each status message as the run reports it, and while it is set the messages are not kept in the result. The tests I am looking at build requests without it, so they only exercise the branch in which `messages` is filled. An engine that ignored the observer, called it and also filled `messages`, or called it only after the run would pass all of these checks.

That matters because the observer is the route for a front end that shows messages as they come. The header describes `ShowStatusMessage` as an `onStatus` for runs whose messages go to the status line, and the two-path `FormatFile` is documented as sending each message to `ShowStatus`. The two-path entry probably sits on top of the observer, but a check through it would say nothing about the result's `messages`, since it returns only an `int`.

The natural measure is the run without an observer. For the same input, what the observer collects should equal the `messages` of a plain run, element by element and in the same order, while the observed result's `messages` is empty. I prefer this comparison to spelling out expected lists for every input. An unbalanced statement probably reports more than its classification, and the exact list is not something I want to fix in a test about delivery.

Several tests need the same small setup, so I add a file-local helper, `Observed`. It takes a request by value, sets `onStatus` to append to a vector owned by the caller, and returns the request. Taking a copy keeps the caller's request untouched, which suits the column test, where a `const` request is reused. The lambda holds a reference to the vector, so the vector has to outlive the run; in each place it is a local declared just before the call. Recording is also safe under the header's rule that an observer must not start another run on the same thread.

The parameterized classification test is a cheap place to get breadth, since it already walks over pure, embedded and SQL-free inputs. Today it checks the code and the first status text of a run that keeps its messages. I add a second run with an observer and require the same code, an empty `messages`, and a first heard message whose text is the expected one. I also check `StatusText` of that message's kind against the same text, so a correct string under a wrong `StatusKind` does not slip through.

A dedicated test states the whole contract on four inputs: a plain select, an embedded statement with an open parenthesis, a pure one with an open parenthesis, and `just words`. Take `select a from t;`. A plain run gives `kFormatDone` with the pure-SQL message in `messages`. The observed run gives the same code, text and `startIndent`, but that message is in the vector and `messages` is empty. The test first requires the plain run to have kept something, because otherwise two empty lists would compare equal and prove nothing.

Equality of the lists does not show when the messages are delivered. An engine that buffered them and called the observer at the end would still satisfy it. So a second new test runs `select a from t;` from a `StringInput` into a `StringOutput` and has the observer note what has been written at each call. The header describes a classification pass followed by a formatting pass, and the pure-SQL message belongs to the first. The text noted at the first call must therefore be empty, although `written` is not empty once the run is over. Only the first call is pinned, because output goes out in blocks and later calls have no promised relation to it.

Files deserve their own check, since `FormatFile` with a request is a separate entry and could fail to hand the observer on. The test that compares files with text in memory already has the in-memory result at hand, so I run the file once more with an observer and compare with that. I read the output file again afterwards, which shows that the second run writes the same bytes. The column test gets a similar run: `startIndent` must still be 6 when the embedded-SQL message goes to the observer.

Failures are the cases where losing a message hurts most. In the read-error test the input is a `FailingScanInput` constructed to fail once, so reusing the same object would read well the second time and test the wrong thing. I construct a fresh one from the same text and failure position. The observed run must end with `kScannerReadFailed`, and the observer must have the single `kReadFailed` message that the plain result holds. I put this ahead of the check that `written` is empty, so that check now covers both runs, which share the output.

For the overflow, the example is a string literal opened by a quote and followed by 20,000 `x` characters, beyond the 16,383 bytes that one match may need. At present the test finds the overflow text in `run.status`. With an observer, the `EngineRun` has an empty `status` while its result is still `kScannerOverflow`. The vector must have as many messages as the plain run kept, and one of them must be of kind `kBufferOverflow`. I do not demand that it comes last, as the present check does not either. The clean run that follows now comes after two overflows, which only makes it stricter.

I considered making the shared `Format` test helper always observe and compare. That would cover more inputs with fewer lines, but it would double every run in every test that uses it and change a support header for the sake of one option. Keeping the observed runs next to the checks they mirror makes a failure easier to read.

Nothing existing is loosened: the current expectations stay as they are, and no new header is needed, because `std::any_of` comes from `<algorithm>`, which `engine/engine.h` itself includes. The remaining assumption is that two runs over the same input agree, and the header states that nothing of one run reaches the next.

@@ -26,6 +26,13 @@
 using testing::SavedEngineGlobals;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The request with an observer that adds each message to heard, which must
+// outlive the run.
+FormatRequest Observed(FormatRequest request, std::vector<StatusMessage>& heard) {
+  request.onStatus = [&heard](const StatusMessage& message) { heard.push_back(message); };
+  return request;
+}
 
 TEST(FormatFileTest, InputThatCannotBeOpenedCreatesNoOutput) {
   TempDir dir;
@@ -93,6 +100,14 @@
   if (c.result == kNoSqlFound) {
     EXPECT_EQ(run.output, "") << c.input;
   }
+  // An observer is told the same, and the result then keeps no message.
+  std::vector<StatusMessage> heard;
+  const FormattedText observed = FormatText(Observed({}, heard), c.input);
+  EXPECT_EQ(observed.code, c.result) << c.input;
+  EXPECT_TRUE(observed.messages.empty()) << c.input;
+  ASSERT_FALSE(heard.empty()) << c.input;
+  EXPECT_EQ(heard.front().text, c.status) << c.input;
+  EXPECT_EQ(StatusText(heard.front().kind), c.status) << c.input;
 }
 
 const char* const kPure = "Treat the text as pure SQL\n";
@@ -190,6 +205,46 @@
   EXPECT_EQ(result.startIndent, 6);
   EXPECT_EQ(request.options.startIndent, 0);
   EXPECT_EQ(result.messages, (std::vector<StatusMessage>{{StatusKind::kEmbeddedSql, kEmbedded}}));
+
+  // With an observer the message goes there; the column is told as before.
+  std::vector<StatusMessage> heard;
+  const FormatResult observed = FormatFile(Observed(request, heard), in.c_str(), out.c_str());
+  EXPECT_EQ(observed.startIndent, 6);
+  EXPECT_EQ(heard, result.messages);
+  EXPECT_TRUE(observed.messages.empty());
+}
+
+// With onStatus set the messages go there, in the order reported, and not into
+// the result; the rest of the result is the same.
+TEST(FormatFileTest, ObserverHearsWhatTheResultWouldKeep) {
+  for (const char* input : {"select a from t;", "  EXEC SQL select a from (t;",
+                            "select a, b from t where (x = 1 or y = 2;", "just words"}) {
+    SCOPED_TRACE(input);
+    const FormattedText kept = FormatText(FormatRequest{}, input);
+    std::vector<StatusMessage> heard;
+    const FormattedText observed = FormatText(Observed({}, heard), input);
+    EXPECT_FALSE(kept.messages.empty());
+    EXPECT_EQ(heard, kept.messages);
+    EXPECT_TRUE(observed.messages.empty());
+    EXPECT_EQ(observed.code, kept.code);
+    EXPECT_EQ(observed.startIndent, kept.startIndent);
+    EXPECT_TRUE(SameText(kept.text, observed.text));
+  }
+}
+
+// The observer is called while the run is going: the classification is told
+// before any of the text is written.
+TEST(FormatFileTest, ObserverHearsTheClassificationBeforeTheText) {
+  StringInput input("select a from t;");
+  std::string written;
+  StringOutput output(written);
+  std::vector<std::string> writtenAtMessage;
+  FormatRequest request;
+  request.onStatus = [&](const StatusMessage&) { writtenAtMessage.push_back(written); };
+  EXPECT_EQ(vorn::Format(request, input, output).code, kFormatDone);
+  EXPECT_NE(written, "");
+  ASSERT_FALSE(writtenAtMessage.empty());
+  EXPECT_EQ(writtenAtMessage.front(), "");
 }
 
 // Text in memory and files give the same bytes and messages; an input that is
@@ -205,6 +260,13 @@
     const FormattedText text = FormatText(FormatRequest{}, input);
     EXPECT_EQ(file.code, text.code);
     EXPECT_EQ(file.messages, text.messages);
+    EXPECT_TRUE(SameText(text.text, ReadFile(out)));
+
+    std::vector<StatusMessage> heard;
+    const FormatResult observed = FormatFile(Observed({}, heard), in.c_str(), out.c_str());
+    EXPECT_EQ(observed.code, text.code);
+    EXPECT_EQ(heard, text.messages);
+    EXPECT_TRUE(observed.messages.empty());
     EXPECT_TRUE(SameText(text.text, ReadFile(out)));
   }
   testing::FailingScanInput failing("select a from t;");
@@ -239,6 +301,14 @@
     EXPECT_EQ(result.code, kScannerReadFailed);
     EXPECT_EQ(result.messages, (std::vector<StatusMessage>{
                                    {StatusKind::kReadFailed, "input in flex scanner failed"}}));
+    // An observer hears of the failure too; a fresh input, as each fails once.
+    testing::FailingScanInput again(c.text, c.failAt, true);
+    std::vector<StatusMessage> heard;
+    const FormatResult observed =
+        vorn::Format(Observed({.lineEnds = c.lineEnds}, heard), again, output);
+    EXPECT_EQ(observed.code, kScannerReadFailed);
+    EXPECT_EQ(heard, result.messages);
+    EXPECT_TRUE(observed.messages.empty());
     EXPECT_EQ(written, "");
   }
 }
@@ -304,6 +374,15 @@
   EXPECT_NE(std::find(run.status.begin(), run.status.end(),
                       "input buffer overflow, can't enlarge buffer because scanner uses REJECT"),
             run.status.end());
+  std::vector<StatusMessage> heard;
+  const EngineRun observed =
+      Format("select a from t where b = '" + std::string(20000, 'x'), Observed({}, heard));
+  EXPECT_EQ(observed.result, kScannerOverflow);
+  EXPECT_TRUE(observed.status.empty());
+  EXPECT_EQ(heard.size(), run.status.size());
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const StatusMessage& message) {
+    return message.kind == StatusKind::kBufferOverflow;
+  }));
   const EngineRun next = Format("select a from t;");
   EXPECT_EQ(next.result, 0);
   EXPECT_TRUE(SameText(testing::Lines({"SELECT    a ", "FROM      t; ", " "}), next.output));
